When a status check on toggleSync's bad status values, or in FeaturesStoreWhatTheySent, fails in ApiHandlersTest, the output gives little more than two numbers. The service's own explanation of its answer is lost, and the empty status value leaves no trace at all. Failures of these checks should show what the handlers answered and which value was sent, so that the cause is clear without a debugger.

The status checks for toggleSync and for the features call `handlers_.Handle(...)` inside `EXPECT_EQ` and read only `.status` from the temporary `ApiAnswer`. The rest of the answer is discarded in the same expression. That is a pity, because the handlers turn refusals into answers: a 400 carries a "message" in its body, and `note` says what was done or refused. When one of these checks fails, the text that would explain the failure has already existed and is gone.

The loop over bad status values has a second weakness. It streams `status` bare, and the first value is the empty string. If toggleSync wrongly answered 200 to that value, the failure would show 200 against 400 followed by an empty message, which looks as if nobody had labelled the check. With the value quoted after the endpoint's name, the same failure reads `toggleSync status ""`, followed by the body and the note. The values "2", "on" and "01" get the same form, so all four can be told apart at a glance.

In FeaturesStoreWhatTheySent, suppose the loadout were refused with 400, a body of `{"message":"teams must be an array"}` and an empty note. Today the failure reports 400 against 200 and nothing else from the answer. With the answer kept in a local, it also prints `body: {"message":"teams must be an array"}` and `note: (none)`. I write `(none)` for an empty note so that a missing note is not mistaken for truncated output. GoogleTest already prints the actual status, so the helper does not repeat it.

I put the formatting in a static fixture member called `Explain`, next to `Request` and `Account`. I avoid the name `Describe`, because a member of that name would hide the free function `Describe(Endpoint)` inside every test of the fixture. A helper that made the call and checked the status itself would be shorter to use, but its failures would point at the helper's line instead of the feature that failed. Keeping each `EXPECT_EQ` in the test preserves the line number, and locals named `off`, `on`, `loadout`, `stats` and `trade` keep the printed expression meaningful. A `PrintTo` overload for `ApiAnswer` would not help either, since the compared values are plain integers.

The expected statuses, the requests and the order of the calls stay as they are, and so do the two `syncEnabled` checks, so these tests accept exactly what they accept now. `Explain` runs only when a check fails, because GoogleTest evaluates the streamed operands only on that path. The one edge case is `dump()`, which throws on text that is not valid UTF-8. The status values and the playlist request are plain ASCII, and the loadout and trade bodies are too, so an answer that quotes them is probably safe to print. The helper needs no test of its own. What matters is that the 400 and 200 expectations remain pinned as before.

@@ -43,6 +43,14 @@
         request.userId = "76561198012345678";
         request.body = body.dump();
         return request;
+    }
+
+    // What an answer says beyond its status, for failure messages: its body, which holds the
+    // "message" of a refusal, and the note meant for the service's console.
+    static std::string Explain(const ApiAnswer& answer)
+    {
+        return "body: " + answer.body.dump() +
+               "\nnote: " + (answer.note.empty() ? "(none)" : answer.note);
     }
 
     // at() throws if the dump has no account under Code.
@@ -157,7 +165,10 @@
     for (const char* status : {"", "2", "on", "01"}) {
         ApiRequest toggle = Request();
         toggle.query["status"] = status;
-        EXPECT_EQ(handlers_.Handle(Endpoint::ToggleSync, toggle).status, 400) << status;
+        const ApiAnswer answer = handlers_.Handle(Endpoint::ToggleSync, toggle);
+        // Quoted, so that the empty value shows up in the message too.
+        EXPECT_EQ(answer.status, 400) << "toggleSync status \"" << status << "\"\n"
+                                      << Explain(answer);
     }
 }
 
@@ -165,15 +176,21 @@
 {
     ApiRequest toggle = Request();
     toggle.query["status"] = "0";
-    EXPECT_EQ(handlers_.Handle(Endpoint::ToggleSync, toggle).status, 200);
+    const ApiAnswer off = handlers_.Handle(Endpoint::ToggleSync, toggle);
+    EXPECT_EQ(off.status, 200) << Explain(off);
     EXPECT_EQ(Account().at("syncEnabled"), false);
     toggle.query["status"] = "1";
-    EXPECT_EQ(handlers_.Handle(Endpoint::ToggleSync, toggle).status, 200);
+    const ApiAnswer on = handlers_.Handle(Endpoint::ToggleSync, toggle);
+    EXPECT_EQ(on.status, 200) << Explain(on);
     EXPECT_EQ(Account().at("syncEnabled"), true);
 
-    EXPECT_EQ(handlers_.Handle(Endpoint::Loadout, Request(testing::LoadoutJson())).status, 200);
-    EXPECT_EQ(handlers_.Handle(Endpoint::Stats, Request({{"playlistID", 13}})).status, 200);
-    EXPECT_EQ(handlers_.Handle(Endpoint::LogIngameTrade, Request(testing::TradeJson())).status, 200);
+    const ApiAnswer loadout = handlers_.Handle(Endpoint::Loadout, Request(testing::LoadoutJson()));
+    EXPECT_EQ(loadout.status, 200) << Explain(loadout);
+    const ApiAnswer stats = handlers_.Handle(Endpoint::Stats, Request({{"playlistID", 13}}));
+    EXPECT_EQ(stats.status, 200) << Explain(stats);
+    const ApiAnswer trade =
+        handlers_.Handle(Endpoint::LogIngameTrade, Request(testing::TradeJson()));
+    EXPECT_EQ(trade.status, 200) << Explain(trade);
 
     const json account = Account();
     // Each feature appends the JSON it was sent, unchanged, to its own list on the account.
